The analytics tests never check when an event was reported. The per-event test builds its expected entries with the time taken from the recorded entry itself, so an entry stamped with 0 or with a stale time still passes. Check the recorded time of both services' events and of the flush against the clock of the world that reports them. Cover events in the same frame and in later frames, two worlds whose clocks differ, and a failed dependency check. The time is part of every analytics line, so a wrong one would spoil the reports unnoticed.

The per-event test builds three expected entries, one for service A, one for A's flush and one for service B, and compares each with the recorded one. The comparison uses the defaulted equality of `AnalyticsEntry`, which includes `time`. But the expected `time` is read from `entries[0]`, `entries[1]` and `entries[2]`, so that field is compared with itself. The comment above those lines admits that the time is the one field not covered.

That matters because `time` has a documented meaning: it is the world clock, in seconds, at the moment the line is written, and it goes into every line of the analytics file. Nothing in this comparison would notice a service that forgets to fill it in, or one that stamps an event with an older time.

Take the `Day` case with "7". One frame of 1/30 s runs before the call, so the clock stands at about 0.0333. Suppose service B left `time` at its default of 0. Under the present lines the expected entry for B also gets 0, and the test passes. With the expected time taken from the world's clock, the comparison is 0 against about 0.0333, and it fails. When B stamps the entry correctly, both sides are the same double and the test passes as before.

The expected value should come from `world.clock()`. `AnalyticsLog` has a `now()` of its own, but comparing an entry with that would only show that the log agrees with itself; a log attached to the wrong clock would still pass. The world's clock is what the documentation promises, so I give the fixture a small `Now()` that reads it. A world made without a clock of its own choosing owns a `VirtualClock`, which moves only when it is advanced. No frame runs between the call and the comparison, so exact equality is right and no tolerance is needed.

It makes no difference whether the clock is read before or after the call, since it stands still in between. I read it next to the expected entries, where the value is used. The comment there has to change as well, because its statement that the time is not covered becomes false. The summary at the top of the file should mention the time too.

One event per world is not enough, though. A service that read the clock once and kept the value could still pass if that reading happened in the same frame. So I want a test that reports at two different moments: `StartGame` and `Day` without a frame between them, then a single frame of 2.5 s, then `Death`. Each event leaves three entries, so the expected list is six times the early value followed by three times the late one. After 30 start-up frames those are about 1.0 and 3.5. A stale time would show up in the last three positions.

That test first lets one second pass and clears the entries. The manager's `INIT_DELAY` is 0.5 s, so its delayed initialisation is over by then and cannot interfere with the list. Checking that the late value is greater than the early one guards the test itself: if the two were equal, the comparison could no longer tell the calls apart.

Several worlds can live in one process, each with its own clock and its own platform service, so a mix-up between them is the other realistic way to get a wrong time. I nest one `AnalyticsWorld` inside another: the outer one has run 60 frames, about 2 s, and the inner one a single frame. `Death` in the inner world must give three entries at the inner time and none in the outer log. Once the inner world is gone, `Death` in the outer world must carry the outer time. The inner world is built later and destroyed first, which fits the way `World::Scope` nests and restores the previous world.

The test for a failed dependency check counts three entries after `Death` but says nothing about their times. It is the one place where events are reported after service B's dependency check has failed, so the time deserves a check there too. I keep the count and add the comparison next to it, so a wrong number of entries is still reported plainly.

These tests all want the times as a list, so the fixture also gets `EntryTimes()`, which collects `time` from the entries in order. Comparing whole vectors catches a missing or extra entry as well as a wrong time, and a failure prints the actual numbers. Every expectation rests on the documented meaning of `time` and on the order of event, flush, event that the per-event test already requires, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Analytics: every event's name, parameters for both services and log line; the first instance; the
-// second service's dependency check; attribution connect, reconnect on resume and its key.
+// Analytics: every event's name, parameters for both services, time and log line; the first instance;
+// the second service's dependency check; attribution connect, reconnect on resume and its key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,15 @@
     platform::PlatformService& platform() { return world.Service<platform::PlatformService>(); }
     AnaliticEventsManager* Add(const char* name = "AnaliticEventsManager") {
         return world.CreateObject(name)->AddComponent<AnaliticEventsManager>();
+    }
+    // The world's clock in seconds. Only Frames moves it, so it stands still during a call.
+    double Now() { return world.clock().Now(); }
+    // The times of the recorded entries, in order, so that a whole sequence can be compared at
+    // once.
+    std::vector<double> EntryTimes() {
+        std::vector<double> out;
+        for (const auto& entry : platform().analyticsLog().entries()) out.push_back(entry.time);
+        return out;
     }
     // Steps of 1/30 s by default, so 30 frames are one second, enough to pass anything due after
     // half a second.
@@ -155,11 +164,12 @@
     const auto& entries = w.platform().analyticsLog().entries();
     // An ASSERT, because the lines below index entries 0 to 2.
     ASSERT_EQ(entries.size(), 3u);
-    // The time is copied from the recorded entry, so the comparison covers every field but that
-    // one.
-    AnalyticsEntry a{AnalyticsEntry::Kind::Event, "A", c.name, c.first, entries[0].time};
-    AnalyticsEntry flush{AnalyticsEntry::Kind::Flush, "A", "", {}, entries[1].time};
-    AnalyticsEntry b{AnalyticsEntry::Kind::Event, "B", c.name, c.second, entries[2].time};
+    // No frame has run since the call, so the clock still shows its moment. The start-up frame
+    // moved the clock off 0, so an entry whose time was never filled in does not match.
+    const double now = w.Now();
+    AnalyticsEntry a{AnalyticsEntry::Kind::Event, "A", c.name, c.first, now};
+    AnalyticsEntry flush{AnalyticsEntry::Kind::Flush, "A", "", {}, now};
+    AnalyticsEntry b{AnalyticsEntry::Kind::Event, "B", c.name, c.second, now};
     EXPECT_EQ(entries[0], a);
     EXPECT_EQ(entries[1], flush) << "the first service sends its buffer after each event";
     EXPECT_EQ(entries[2], b);
@@ -171,6 +181,45 @@
 // The suffix comes from op, so one event can be run alone by filtering for a name such as Day.
 INSTANTIATE_TEST_SUITE_P(Analytics, AnalyticsEvent, ::testing::ValuesIn(Events()),
                          [](const auto& info) { return std::string(info.param.op); });
+
+TEST(AnalyticsManager, EventsCarryTheWorldTimeOfTheirOwnCall) {
+    AnalyticsWorld w;
+    AnaliticEventsManager* m = w.Add();
+    // Past the delayed start-up check, so only the calls below leave entries.
+    w.Frames(30);
+    w.platform().analyticsLog().ClearEntries();
+    const double early = w.Now();
+    m->StartGame();
+    m->Day("1");
+    w.Frames(1, 2.5);
+    const double late = w.Now();
+    ASSERT_GT(late, early);
+    m->Death();
+    // Three entries per event: two events share the early time, the third has the late one.
+    std::vector<double> expected(6, early);
+    expected.insert(expected.end(), 3, late);
+    EXPECT_EQ(w.EntryTimes(), expected);
+}
+
+TEST(AnalyticsManager, EventTimesFollowTheClockOfTheirOwnWorld) {
+    AnalyticsWorld outer;
+    AnaliticEventsManager* m = outer.Add();
+    outer.Frames(60);
+    outer.platform().analyticsLog().ClearEntries();
+    {
+        // Current until the end of this block, and almost two seconds behind the outer world.
+        AnalyticsWorld inner;
+        AnaliticEventsManager* other = inner.Add();
+        inner.Frames(1);
+        inner.platform().analyticsLog().ClearEntries();
+        ASSERT_LT(inner.Now(), outer.Now());
+        other->Death();
+        EXPECT_EQ(inner.EntryTimes(), std::vector<double>(3, inner.Now()));
+        EXPECT_TRUE(outer.EntryTimes().empty());
+    }
+    m->Death();
+    EXPECT_EQ(outer.EntryTimes(), std::vector<double>(3, outer.Now()));
+}
 
 TEST(AnalyticsManager, FirstInstanceStaysAndSurvivesSceneLoads) {
     AnalyticsWorld w;
@@ -222,6 +271,7 @@
     m->Death();
     // The same three entries as in a healthy start, two events and a flush, though app is null.
     EXPECT_EQ(w.platform().analyticsLog().entries().size(), 3u);
+    EXPECT_EQ(w.EntryTimes(), std::vector<double>(3, w.Now()));
 }
 
 // ---- attribution -----------------------------------------------------------------------------------
